The registry fixture gives each test a single root, so no fixture test covers what happens to keys when HALVORINE_REGISTRY changes within one process. Please cover both sides of it: a later open has to use the new root and see none of the old root's values, while a key that is already open has to go on reading and writing where it was opened.

The fixture declares one path, `root`, as `scratch / "registry"`, and that is the only registry location it offers a test. The registry interface promises more than a single location can show: `RegistryRoot` is documented as reading the environment afresh at every call, and `RegistryKey::Open` as opening a key under the current root. An open key, on the other hand, holds its own directory string. So a change of HALVORINE_REGISTRY should affect later opens and leave open keys alone.

Two plausible mistakes would go unnoticed by tests that stay on one root. If someone cached the root on first use, for instance in a static local, `Open` would keep returning directories under the old root. If someone made a key store its registry path and resolve it again on each access, a write through an open key would land in a different tree after the variable changed. With one root, the right and wrong versions give the same directory in both cases, so the tests need a second location.

I add `other_root`, defined as `scratch / "other"`, and a small helper, `UseRoot`, that sets the variable. Keeping the second path inside the same scratch directory means it is removed together with the first, and like `root` it does not exist until an open creates it. Local variables and bare `setenv` calls would also work, but both tests need the switch and one of them switches back, so a named helper reads better. `TearDown` has to undo the variable whatever the test last set. I expect it to, because it should restore the setting saved before the test and not the scratch path.

Suppose the scratch directory is `/tmp/halv-test-abc123`. Today a test opening `kServerKey` can only expect `/tmp/halv-test-abc123/registry/Software/Ortelune Software/Halvorine`. In the first new test, the key is created there with `MessageHandle` set to "1", and then the root moves to `/tmp/halv-test-abc123/other`. An open without create must fail and must not make that directory. An ordinary open must then return the matching path under `other`, where `MessageHandle` has no value. A cached root would fail at the first of these checks, because the old key would be found.

The second new test opens the key, switches roots and only then writes "1234". The directory must still be the one under `registry`, the file there must hold "1234", the same key must read it back, and `other` must still not exist. That last check catches a write that creates a stray tree elsewhere. Finally the test returns to the first root and opens the key again, which must find "1234", so the value written after the switch is an ordinary value of the original registry. I keep the two tests apart so that a failure tells which half of the behaviour broke. The registry code itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,10 +53,16 @@
     }
   }
 
+  // Moves the registry to another root in the middle of a test. TearDown restores the setting from
+  // before the test either way.
+  void UseRoot(const std::string& dir) { ::setenv("HALVORINE_REGISTRY", dir.c_str(), 1); }
+
   ScratchDir scratch;
-  // Members are initialised in declaration order, so scratch must stay above root. The registry
-  // directory itself is not created here; only an Open that creates keys makes it.
+  // Members are initialised in declaration order, so scratch must stay above both roots. Neither
+  // directory is created here; only an Open that creates keys makes it.
   std::string root = scratch / "registry";
+  // A second root for UseRoot.
+  std::string other_root = scratch / "other";
 
  private:
   // Empty when the variable was unset before the test.
@@ -110,6 +116,35 @@
   std::optional<RegistryKey> key = RegistryKey::Open(kServerKey, false);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->Directory(), root + "/Software/Ortelune Software/Halvorine");
+}
+
+TEST_F(RegistryTest, OpeningFollowsAChangeOfTheRoot) {
+  std::optional<RegistryKey> first = RegistryKey::Open(kServerKey);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->WriteString("MessageHandle", "1"));
+  UseRoot(other_root);
+  // The key exists only under the first root, and looking for it does not create the second.
+  EXPECT_FALSE(RegistryKey::Open(kServerKey, false));
+  EXPECT_FALSE(IsDirectory(other_root));
+  std::optional<RegistryKey> second = RegistryKey::Open(kServerKey);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Directory(), other_root + "/Software/Ortelune Software/Halvorine");
+  EXPECT_FALSE(second->ReadString("MessageHandle"));
+}
+
+TEST_F(RegistryTest, AnOpenKeyStaysUnderTheRootItWasOpenedIn) {
+  std::optional<RegistryKey> key = RegistryKey::Open(kServerKey);
+  ASSERT_TRUE(key);
+  UseRoot(other_root);
+  EXPECT_EQ(key->Directory(), root + "/Software/Ortelune Software/Halvorine");
+  ASSERT_TRUE(key->WriteString("MessageHandle", "1234"));
+  EXPECT_EQ(ReadText(root + "/Software/Ortelune Software/Halvorine/MessageHandle"), "1234");
+  EXPECT_EQ(key->ReadString("MessageHandle").value_or("?"), "1234");
+  // The write did not start a tree under the new root.
+  EXPECT_FALSE(IsDirectory(other_root));
+  // Back under the first root, a fresh Open finds the value.
+  UseRoot(root);
+  EXPECT_EQ(RegistryKey::Open(kServerKey)->ReadString("MessageHandle").value_or("?"), "1234");
 }
 
 TEST_F(RegistryTest, StringValuesRoundTripAndLandInOneFile) {
